The bar plotter tests never pin down how stacked bars treat negative values: the only statement about the negative running total is that it stays empty. Please cover a point whose stack mixes positive and negative values, for columns and for horizontal bars, checking where each segment lies and how long it is. Otherwise a mistake in stacking below the base would go unnoticed.

The last check before the `BarRectMath` test is `EXPECT_TRUE(down.empty())`. It shows that positive values do not touch the negative total, but says nothing about what a negative value does. The opening comment lists the load growth, the dispatch during a replayed change and the normalising of rectangles, and it does not mention stacking either. Stacking keeps two running totals, `up` and `down`, so the side below the base deserves a check as much as the side above it.

The mistake I most want to catch is the two totals mixing. If I stack 2, then -1, then 3 at one point, separate totals put the third segment between 2 and 5. One shared total would put it between 1 and 4. A check that the negative total is empty after positive values cannot tell these apart, because no negative value takes part. I therefore interleave the signs as 2, -1, 3, -4. The expected edges are then 0 to 2, 0 to -1, 2 to 5 and -1 to -5, and the totals end at 5 in `up` and -5 in `down`.

I prefer a separate test to pushing negative values into the test that ends with `down.empty()`. That check is still worth having, and negative values there would force me to remove it. A separate test also starts from a freshly drawn chart with no replayed change behind it, so what it measures is ordinary stacking. It calls `_getStackedBarRect` directly, because that gives each segment's rectangle together with both totals. Looking at the drawn output would bring in the rest of a drawing pass.

Some setup details matter. The items are 5 and -5, so the value axis takes in both final totals and no expected edge depends on values beyond the data. I pass a time of 1 with a duration of 1, so a segment has its full size whether or not the load animation applies. Horizontal bars run their values along `axisX`, so I pick the value axis by chart type, then compare left and width for bars, and top and height for columns. The expected pixels come from that axis's own `convert`, which avoids fixed coordinates that would depend on the layout. The dictionaries are new for each chart type, so the column totals cannot carry over to the bars.

I leave the `sum` output unchecked here. It probably holds the total before the current value, but the segment edges already show where each segment starts, and that is what a user sees. A position and a length per segment, plus the two final totals, are enough to pin the behaviour. The opening comment should name stacking too, since it tells a reader what the tests cover. The plotter itself needs no change, as I expect it to keep the two signs apart already.

@@ -1,6 +1,7 @@
 // The bar plotter's arithmetic, called directly against a laid-out chart: the axis limits it reports,
 // the animation time of a point, the growth of a bar during the load animation, the dispatch of a
-// rectangle while the chart replays a change, and the normalising of rectangles.
+// rectangle while the chart replays a change, the stacking of segments on both sides of the base, and
+// the normalising of rectangles.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,43 @@
     EXPECT_TRUE(down.empty());
 }
 
+// Positive and negative values take turns at one point, in both orientations. Each segment starts
+// where the last one of its own sign ended, whatever the other sign has stacked in between.
+TEST_F(BarRectTest, StackedSegmentsOfEachSignKeepToTheirSideOfTheBase) {
+    struct Case {
+        double value, from, to;  // the value stacked, and the axis values its segment spans
+    };
+    const Case cases[] = {{2, 0, 2}, {-1, 0, -1}, {3, 2, 5}, {-4, -1, -5}};
+    for (const std::int64_t type : {OmbriChartTypeColumn, OmbriChartTypeBar}) {
+        SCOPED_TRACE(type);
+        freshChart();
+        chart->setChartType(type);
+        // The items reach as far as the two totals do, so the value axis covers every segment.
+        setItems({barRow({{"a", 5}}), barRow({{"a", -5}})});
+        add("a");
+        draw();
+        plotter().setStacking(KivoPlotterStackingStacked);
+        const bool rotated = type == OmbriChartTypeBar;
+        const auto& valueAxis = rotated ? *chart->axisX() : *chart->axisY();
+        const double base = valueAxis.convert(0);
+        IKivoPlotter::StackDictionary up, down;
+        double sum = -1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            const double from = valueAxis.convert(c.from), to = valueAxis.convert(c.to);
+            // Time 1 of duration 1: the segment at its full size.
+            const auto r = OmbriChartTestAccess::_getStackedBarRect(plotter(), chart->axisX(), chart->axisY(), 0, 0, 0, nullptr,
+                                                                    0, c.value, 1, RectGroupWidth, RectGroupWidth, base, 1, 1,
+                                                                    rotated, 0, sum, up, down);
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(rotated ? r->left() : r->top(), std::min(from, to), 1e-9);
+            EXPECT_NEAR(rotated ? r->width() : r->height(), std::fabs(to - from), 1e-9);
+        }
+        EXPECT_EQ(up.valueOr(0, 0), 5);
+        EXPECT_EQ(down.valueOr(0, 0), -5);
+    }
+}
+
 TEST(BarRectMath, RectanglesGoToTheirMinimumCornerWithAbsoluteSizes) {
     // Negative sizes move the corner back by their magnitude: x 10 − 4 = 6, y 20 − 6 = 14, size 4
     // × 6.
